The splitter ignores the smallest size set for its last row or column, so that pane can be squeezed to a useless strip by a drag or a smaller window. It should be hidden below that size, as long as another pane is shown to take its room. When a drag hides the pane after the bar, the pane before the bar should gain that room, so the hidden pane can be pulled out again.

`Share` gives the last pane `std::max(0, left)` and never looks at `minimum[n - 1]`, although the value is passed in. With a total of 300, a gap of 5, a first ideal of 270 and a last minimum of 50, the first pane gets 270 and the last gets 25, which is half of what was asked for. The same sizes come out whether the user dragged the bar there or the window shrank to 300.

The check for the last pane belongs in `Share`, because a check in `OnMouseMove` alone would miss the smaller window. When the remainder is below the minimum, I give it to the nearest shown pane before the last one. I keep that pane's gap instead of handing it over as well. In the example the sizes become 295 and 0, and the remaining 5 pixels are the bar at the edge, which the user can still grab. Giving the first pane all 300 would leave no bar to drag. If no earlier pane has any size, the last pane keeps what is left, since hiding it would empty the whole splitter.

The drag needs its own rule when the second pane is not the last. Take two rows of 100 with more rows below, a minimum of 30 for the second, and a drag of 80 down. Today the first row's ideal becomes 180 and the second's becomes 20. The second is then hidden, and its 20 pixels go to the last row. The next press starts from 180 and 0, so dragging back cannot recover that room. With the new rule the first row takes all 200 and the second gets an ideal of 0. A later drag of 50 up then gives 150 and 50, and the second row is back.

That rule must not lock the bar. If the two panes together are smaller than the second one's minimum, the second cannot be shown at any position, and snapping would hold the first at the full sum. In that case I leave the clamped position alone. One visible consequence remains where there is enough room: a bar next to a hidden pane stays put until the drag has opened up that pane's minimum. A small function working on plain integers serves rows and columns alike, so the two directions cannot drift apart.

A minimum of 0 changes nothing, because neither a clamped remainder nor the second pane's share can be below 0. The existing splitter tests set a minimum for row 0, not for row 1, so their layouts should hold. New tests should pin 295 and 0 for the first example, the return of the last pane when the window grows, and the 200/0 then 150/50 sequence. They should also cover a last pane below its minimum with every earlier pane hidden, and repeat one case for columns.

@@ -137,7 +137,8 @@
 
 namespace {
 // Shares out a length among panes: each but the last its ideal size (none when it is below
-// its smallest size), the last the rest; gaps between shown panes.
+// its smallest size), the last the rest, or none when that is below its smallest size and another
+// pane can take it; a gap after each shown pane but the last.
 void Share(std::vector<int>& sizes, const std::vector<int>& ideal, const std::vector<int>& minimum, int total,
            int gap) {
     size_t n = ideal.size();
@@ -153,9 +154,31 @@
         sizes[i] = want;
         left -= want + (want > 0 ? gap : 0);
     }
-    // The last pane's own ideal and minimum are not consulted. The index needs at least one pane,
-    // which RecalcLayout checks before calling.
+    // The last pane's own ideal is not consulted. The index needs at least one pane, which
+    // RecalcLayout checks before calling.
     sizes[n - 1] = std::max(0, left);
+    // Below its minimum the last pane is hidden, and the nearest shown pane before it takes the
+    // room. That pane's gap stays, so there is still a bar at the edge to drag. With total 300,
+    // gap 5, a first ideal of 270 and a last minimum of 50, the sizes are 295 and 0. Without a
+    // shown pane before it, the last pane keeps what is left.
+    if (sizes[n - 1] < minimum[n - 1]) {
+        for (size_t i = n - 1; i-- > 0;) {
+            if (sizes[i] > 0) {
+                sizes[i] += sizes[n - 1];
+                sizes[n - 1] = 0;
+                break;
+            }
+        }
+    }
+}
+
+// The new size of the pane before a dragged bar, from the sizes of the two panes at the press. The
+// clamp holds the bar within the room the two share. A second pane pushed below its minimum leaves
+// all of that room to the first, unless the room is too small to show the second at all.
+int DragFirst(int first, int second, int delta, int secondMinimum) {
+    int both = first + second;
+    int moved = std::clamp(first + delta, 0, both);
+    return secondMinimum <= both && both - moved < secondMinimum ? both : moved;
 }
 } // namespace
 
@@ -288,16 +311,18 @@
     // the bar moves between the two panes it divides; the last pane keeps the rest
     if (m_dragRow >= 0) {
         // With 100 and 195 at the start, dragging 50 down gives 150 and leaves 145 for the second
-        // row. The clamp holds the bar within the 295 the two share. A result below the row's
-        // minimum makes Share collapse it.
-        int first = std::clamp(m_dragFirst + (pt.y - m_dragStart.y), 0, m_dragFirst + m_dragSecond);
+        // row. A result below the first row's minimum makes Share collapse it.
+        int first = DragFirst(m_dragFirst, m_dragSecond, pt.y - m_dragStart.y,
+                              m_rows[static_cast<size_t>(m_dragRow) + 1].minimum);
         m_rows[static_cast<size_t>(m_dragRow)].ideal = first;
         // The second row needs a new ideal only when it is not the last, since the last takes what
-        // is left. Keeping the sum constant stops the rows further down from moving.
+        // is left. Keeping the sum constant stops the rows further down from moving, except by the
+        // gap of a row that collapses or comes back.
         if (m_dragRow + 2 < GetRowCount())
             m_rows[static_cast<size_t>(m_dragRow) + 1].ideal = m_dragFirst + m_dragSecond - first;
     } else {
-        int first = std::clamp(m_dragFirst + (pt.x - m_dragStart.x), 0, m_dragFirst + m_dragSecond);
+        int first = DragFirst(m_dragFirst, m_dragSecond, pt.x - m_dragStart.x,
+                              m_cols[static_cast<size_t>(m_dragCol) + 1].minimum);
         m_cols[static_cast<size_t>(m_dragCol)].ideal = first;
         if (m_dragCol + 2 < GetColumnCount())
             m_cols[static_cast<size_t>(m_dragCol) + 1].ideal = m_dragFirst + m_dragSecond - first;
